The particle system settings name their file keys twice, once for loading and once for saving, and the two long lists are kept in step only by hand. A key added, renamed or given another unit on one side and forgotten on the other fails silently, and the setting is lost or altered when an effect is saved and read back. Apart from the colors, each key that this class reads should be stated once and serve both directions. Loaded values, the saved keys, their order and their units must stay exactly as they are.

Load and Save in CParticleSystemSetting each spell out the same long run of keys. Load has a call such as `file.GetFloat("ParticleLifeTime", m_fParticleLifeTime)` for each one, and Save has the matching `file.WriteFloat` inside one long `&&` chain. I compare the two runs name by name, and today they agree in both names and order. So there is no wrong value to repair, only a structure that makes the next wrong value easy to introduce.

The failure would be quiet. If a new key goes into Load only, an effect file that sets it works until somebody saves the effect, and then the key is missing from the output. If it goes into Save only, the key is written and then ignored on reading. Neither case produces a compiler error or a false return, because a getter whose name does not match the current pair simply does nothing.

The angles carry a second agreement of the same kind. Load multiplies by `DEGREES_TO_RADIANS`, either directly, through `GetDegrees` or through `ConeAngle`, and Save multiplies by `RADIANS_TO_DEGREES`. Whether a member is an angle at all is therefore decided separately on each side. A member treated as an angle on one side only would change by a factor of about 57 with each save and load.

The MAX values show how far the two styles have already drifted. In Save, `ParticlesMAX` has its own `if` with its own comparison against `m_nParticles`, while the four float maxima go through the `writeFloatMax` lambda. The rule is the same for all five: leave the key out when the value equals its partner. It only needs two forms because the lambda takes floats.

I want one function that lists the keys in the order Save writes them, and two small helpers that decide what happens at each key. `VisitKeys` is a template over the helper and the setting, so Load can pass a mutable setting and Save a const one. `KeyReader` takes values from the file and `KeyWriter` puts them there. An entry states the key, the member and, where needed, the partner of a maximum or the conversion of an angle.

The obvious alternative is a static table of names and member pointers. It would need a tag or a variant for int, float and bool, an optional second member pointer for the partner, and a switch in both directions. Overloads of `Value` let the compiler choose the type from the member itself, so an entry cannot carry a wrong tag. The listing also stays close to the `&&` chain that the file already uses. A member function template would read slightly better, but it would have to be declared in the header, and the members are public, so a function in the unnamed namespace is enough.

Both helpers return a bool that means "go on". For `KeyWriter` this is the result of the write, so the chain still stops at the first failed write, and a maximum that is left out counts as success. For `KeyReader` it is the negated result of the getter: a getter returns true when the current key matches, and the walk can end there because a pair has exactly one key. That is safe only if no name appears twice in the list, and I check that none does. `Screen` and `ScreenShift` are separate keys, since the comparison is on the whole name apart from case.

The conversions need care because there are three of them. `Tornado`, `Revolution` and `InitialAngle` are converted without limits, `ParticleStartDeviation` and `BounceDeviation` go through `ConeAngle`, and `ParticleRandomSpeed` is cut at zero with no upper limit. I pass the conversion as a function to `Angle`, so `ToRadians`, `ConeAngle` or `AngularSpeed` stands beside the key it belongs to. `KeyWriter` ignores that argument, because all of them go back out by the same factor.

Take the pair `ParticleRandomSpeed = -90`. At present the test `fDegrees > 0.0f` fails and `m_fRandomSpeed` becomes 0; afterwards `AngularSpeed(-90)` fails the same test and returns 0. The pair `Tornado = -90` gives about -1.571 in both forms, because `ToRadians` has no limit, just as `GetDegrees` has none. In the other direction, an `m_fStartDeviation` of 0.7 is written as about 40.1 before and after.

For the maxima, take `m_nParticles` at 40. With `m_nParticlesMax` also 40, Save leaves out `ParticlesMAX`, and `KeyWriter::Max` does the same because `max == base` is true. With `m_nParticlesMax` still at -1, both forms write -1, which reads back as not given. The reader passes a maximum straight to `Value` and does not look at the partner, because the partner's own line may come later in the file, and filling the gap is the work of Prepare.

A missing key must still leave the default in place. `KeyReader::Angle` reads into a local of its own and assigns only when `GetFloat` returns true, so the old `fDegrees` shared between several keys is no longer needed. `Shape` first checks `IsKey`, then compares the value exactly, so an unknown spelling leaves the shape unchanged, as it does now. On saving, `esSPHERE` gives "Sphere" and anything else gives "Cylinder".

I leave the colors out of the list. The optional ones depend on a flag as well as a value: Load or-s the flags, and Save tests the flag instead of comparing with a partner. They also form a short block after all the other keys in both functions, so leaving them in place does not disturb the order of the output. Bringing them in would need another operation on both helpers for three keys, and I don't think that pays yet.

The output has to match what Save produces today, because effect files are stored data and people probably compare them as text. `VisitKeys` therefore follows the present chain of Save exactly, from `Particles` to `TextureFrameSpeed`, and Save adds `Color` after it. The base class is still called first on both sides, and a failure there still prevents any later write.

A test should give each member listed in `VisitKeys` a distinct value that is within its limits, save it, load it into a fresh object and compare, with a small tolerance for the floats that pass through degrees and text. It should also compare the saved keys and their order with a fixed expected list, since a round trip alone would not notice a key renamed for both directions. A third case should load a file with a single key and confirm that only that member changes. The cone keys deserve one value above the limit, and `ParticleRandomSpeed` deserves a negative value and one above a full turn, because those are where swapping two conversions would show.

@@ -3,7 +3,8 @@
  * ready for use. SetDefaults marks the optional MAX values as not given, Load overwrites what the
  * file names, and Prepare then fills the gaps, limits the ranges and works out the reciprocals.
  * GetParticleCount relies on Prepare having run. Save turns angles back into degrees and leaves
- * out MAX values that equal their partners.
+ * out MAX values that equal their partners. Both take their keys from VisitKeys, which names each
+ * one once; only the colors are read and written apart, as some of them come with a flag.
  */
 #include "effects/CParticleSystemSetting.h"
 
@@ -30,14 +31,16 @@
 }
 
 // Unlike ConeAngle this sets no limits, so negative angles and more than a full turn pass through.
-// The target is left alone when the key is not found, so a default survives.
-bool GetDegrees(const CParamFile& file, const char* pName, float& fRadians)
-{
-    float fDegrees = 0.0f;
-    if (!file.GetFloat(pName, fDegrees))
-        return false;
-    fRadians = fDegrees * DEGREES_TO_RADIANS;
-    return true;
+float ToRadians(float fDegrees)
+{
+    return fDegrees * DEGREES_TO_RADIANS;
+}
+
+// Cut at zero but with no upper limit, as it is a speed and not a cone: 720 gives about 12.57,
+// while a negative number or NaN gives 0.
+float AngularSpeed(float fDegrees)
+{
+    return fDegrees > 0.0f ? ToRadians(fDegrees) : 0.0f;
 }
 
 // A "MAX" value that was not given, or given negative, equals its partner.
@@ -54,6 +57,114 @@
 {
     // NaN fails both comparisons and comes out as fLow, where std::clamp would hand it on.
     return f > fHigh ? fHigh : f > fLow ? f : fLow;
+}
+
+// Load's side of VisitKeys: takes the file's current pair when its key is the one named. The
+// results say whether to go on; a pair has one key, so the walk ends at the match. A value whose
+// key does not come up is left alone, so a default survives.
+struct KeyReader
+{
+    const CParamFile& m_File;
+
+    bool Value(const char* pName, int32_t& nValue) const { return !m_File.GetInt(pName, nValue); }
+    bool Value(const char* pName, float& fValue) const { return !m_File.GetFloat(pName, fValue); }
+    bool Value(const char* pName, bool& bValue) const { return !m_File.GetBool(pName, bValue); }
+    // Taken as written: the partner's line may still be to come, so Prepare settles the two.
+    template <typename T>
+    bool Max(const char* pName, T& max, T) const { return Value(pName, max); }
+    bool Angle(const char* pName, float& fRadians, float (*pConvert)(float)) const
+    {
+        float fDegrees = 0.0f;
+        if (!m_File.GetFloat(pName, fDegrees))
+            return true;
+        fRadians = pConvert(fDegrees);
+        return false;
+    }
+    bool Shape(const char* pName, int32_t& nShape) const
+    {
+        if (!m_File.IsKey(pName))
+            return true;
+        // Compared exactly: other spellings leave the shape as it was.
+        if (std::strcmp(m_File.GetValue(), "Cylinder") == 0)
+            nShape = CParticleSystemSetting::esCYLINDER;
+        else if (std::strcmp(m_File.GetValue(), "Sphere") == 0)
+            nShape = CParticleSystemSetting::esSPHERE;
+        return false;
+    }
+};
+
+// Save's side of VisitKeys: writes key after key until a write fails.
+struct KeyWriter
+{
+    CParamFile& m_File;
+
+    bool Value(const char* pName, int32_t nValue) const { return m_File.WriteInt(pName, nValue); }
+    bool Value(const char* pName, float fValue) const { return m_File.WriteFloat(pName, fValue); }
+    bool Value(const char* pName, bool bValue) const { return m_File.WriteBool(pName, bValue); }
+    // Written only when it differs from its partner, and leaving it out counts as success. Nothing
+    // is lost: on loading, the default -1 stays and Prepare copies the partner again. Before Prepare
+    // has run, a -1 differs from its partner and is written, which also reads back as not given.
+    template <typename T>
+    bool Max(const char* pName, T max, T base) const { return max == base || Value(pName, max); }
+    // In degrees whatever the conversion on loading: 0.7 is written as about 40.1.
+    bool Angle(const char* pName, float fRadians, float (*)(float)) const
+    {
+        return m_File.WriteFloat(pName, fRadians * RADIANS_TO_DEGREES);
+    }
+    bool Shape(const char* pName, int32_t nShape) const
+    {
+        return m_File.WriteText(pName, nShape == CParticleSystemSetting::esSPHERE ? "Sphere" : "Cylinder");
+    }
+};
+
+// The keys this class adds, without the colors, in the order Save writes them. A MAX key comes with
+// its partner and an angle with its conversion from degrees. No key may be named twice, as reading
+// stops at the first match. TSetting is const for writing.
+template <typename TKeys, typename TSetting>
+bool VisitKeys(const TKeys& keys, TSetting& s)
+{
+    return keys.Value("Particles", s.m_nParticles) &&
+           keys.Max("ParticlesMAX", s.m_nParticlesMax, s.m_nParticles) &&
+           keys.Value("ParticleLifeTime", s.m_fParticleLifeTime) &&
+           keys.Value("ParticleLifeTimeDeviation", s.m_fParticleLifeTimeDeviation) &&
+           keys.Value("ParticleSizeStart", s.m_fSizeStart) &&
+           keys.Max("ParticleSizeStartMAX", s.m_fSizeStartMax, s.m_fSizeStart) &&
+           keys.Value("ParticleSizeEnd", s.m_fSizeEnd) &&
+           keys.Max("ParticleSizeEndMAX", s.m_fSizeEndMax, s.m_fSizeEnd) &&
+           keys.Value("ParticleSizeDeviation", s.m_fSizeDeviation) &&
+           keys.Value("ParticleVerticalScale", s.m_fVerticalScale) &&
+           keys.Value("ParticleStartSpeed", s.m_fStartSpeed) &&
+           keys.Value("ParticleRandomStartSpeedFactor", s.m_fRandomStartSpeedFactor) &&
+           keys.Value("EdgeStartSpeedFactor", s.m_fEdgeStartSpeedFactor) &&
+           keys.Angle("ParticleStartDeviation", s.m_fStartDeviation, ConeAngle) &&
+           keys.Angle("ParticleRandomSpeed", s.m_fRandomSpeed, AngularSpeed) &&
+           keys.Value("G", s.m_fG) && keys.Value("ParticleFriction", s.m_fFriction) &&
+           keys.Shape("EmitterShape", s.m_nEmitterShape) && keys.Value("StartRadius", s.m_fStartRadius) &&
+           keys.Max("StartRadiusMAX", s.m_fStartRadiusMax, s.m_fStartRadius) &&
+           keys.Value("StartInternalRadius", s.m_fStartInternalRadius) &&
+           keys.Max("StartInternalRadiusMAX", s.m_fStartInternalRadiusMax, s.m_fStartInternalRadius) &&
+           keys.Value("StartCylinderHeight", s.m_fStartCylinderHeight) &&
+           keys.Value("InitialPart", s.m_fInitialPart) && keys.Angle("Tornado", s.m_fTornado, ToRadians) &&
+           keys.Angle("Revolution", s.m_fRevolution, ToRadians) && keys.Value("Opacity", s.m_fOpacity) &&
+           keys.Value("OpacityStartAge", s.m_fOpacityStartAge) &&
+           keys.Value("OpacityEndAge", s.m_fOpacityEndAge) &&
+           keys.Value("RotationSpeed", s.m_fRotationSpeed) && keys.Value("Channeling", s.m_fChanneling) &&
+           keys.Angle("InitialAngle", s.m_fInitialAngle, ToRadians) &&
+           keys.Value("WindDrift", s.m_fWindDrift) && keys.Value("Directional", s.m_fDirectional) &&
+           keys.Value("Collisions", s.m_nCollisions) && keys.Value("BounceFactor", s.m_fBounceFactor) &&
+           keys.Angle("BounceDeviation", s.m_fBounceDeviation, ConeAngle) &&
+           keys.Value("Sticky", s.m_bSticky) && keys.Value("Perpendicular", s.m_bPerpendicular) &&
+           keys.Value("LieCalmly", s.m_bLieCalmly) && keys.Value("Simplify", s.m_fSimplify) &&
+           keys.Value("MoveWithObject", s.m_bMoveWithObject) &&
+           keys.Value("AimToTarget", s.m_bAimToTarget) && keys.Value("Screen", s.m_bScreen) &&
+           keys.Value("ScreenShift", s.m_bScreenShift) &&
+           keys.Value("CollisionDamage", s.m_bCollisionDamage) && keys.Value("Lighting", s.m_bLighting) &&
+           keys.Value("Flipping", s.m_bFlipping) &&
+           keys.Value("ExtrusionFromGround", s.m_bExtrusionFromGround) &&
+           keys.Value("TexturesPerRow", s.m_nTexturesPerRow) &&
+           keys.Value("TextureFrames", s.m_nTextureFrames) &&
+           keys.Value("InitialTextureFrame", s.m_nInitialTextureFrame) &&
+           keys.Value("TextureFrameSpeed", s.m_fTextureFrameSpeed);
 }
 } // namespace
 
@@ -149,74 +260,8 @@
 void CParticleSystemSetting::Load(const CParamFile& file)
 {
     CFireComponentSetting::Load(file);
-    file.GetInt("Particles", m_nParticles);
-    file.GetInt("ParticlesMAX", m_nParticlesMax);
-    file.GetFloat("ParticleLifeTime", m_fParticleLifeTime);
-    file.GetFloat("ParticleLifeTimeDeviation", m_fParticleLifeTimeDeviation);
-    file.GetFloat("ParticleSizeStart", m_fSizeStart);
-    file.GetFloat("ParticleSizeStartMAX", m_fSizeStartMax);
-    file.GetFloat("ParticleSizeEnd", m_fSizeEnd);
-    file.GetFloat("ParticleSizeEndMAX", m_fSizeEndMax);
-    file.GetFloat("ParticleSizeDeviation", m_fSizeDeviation);
-    file.GetFloat("ParticleVerticalScale", m_fVerticalScale);
-    file.GetFloat("ParticleStartSpeed", m_fStartSpeed);
-    file.GetFloat("ParticleRandomStartSpeedFactor", m_fRandomStartSpeedFactor);
-    file.GetFloat("EdgeStartSpeedFactor", m_fEdgeStartSpeedFactor);
-    // One local serves several keys. Each use is guarded by the result of its own read, so a
-    // number left from an earlier key is not picked up.
-    float fDegrees = 0.0f;
-    if (file.GetFloat("ParticleStartDeviation", fDegrees))
-        m_fStartDeviation = ConeAngle(fDegrees);
-    // Cut at zero but with no upper limit, as it is a speed and not a cone: 720 gives about 12.57,
-    // while a negative number or NaN gives 0.
-    if (file.GetFloat("ParticleRandomSpeed", fDegrees))
-        m_fRandomSpeed = fDegrees > 0.0f ? fDegrees * DEGREES_TO_RADIANS : 0.0f;
-    file.GetFloat("G", m_fG);
-    file.GetFloat("ParticleFriction", m_fFriction);
-    if (file.IsKey("EmitterShape"))
-    {
-        // Compared exactly: other spellings leave the shape as it was.
-        if (std::strcmp(file.GetValue(), "Cylinder") == 0)
-            m_nEmitterShape = esCYLINDER;
-        else if (std::strcmp(file.GetValue(), "Sphere") == 0)
-            m_nEmitterShape = esSPHERE;
-    }
-    file.GetFloat("StartRadius", m_fStartRadius);
-    file.GetFloat("StartRadiusMAX", m_fStartRadiusMax);
-    file.GetFloat("StartInternalRadius", m_fStartInternalRadius);
-    file.GetFloat("StartInternalRadiusMAX", m_fStartInternalRadiusMax);
-    file.GetFloat("StartCylinderHeight", m_fStartCylinderHeight);
-    file.GetFloat("InitialPart", m_fInitialPart);
-    GetDegrees(file, "Tornado", m_fTornado);
-    GetDegrees(file, "Revolution", m_fRevolution);
-    file.GetFloat("Opacity", m_fOpacity);
-    file.GetFloat("OpacityStartAge", m_fOpacityStartAge);
-    file.GetFloat("OpacityEndAge", m_fOpacityEndAge);
-    file.GetFloat("RotationSpeed", m_fRotationSpeed);
-    file.GetFloat("Channeling", m_fChanneling);
-    GetDegrees(file, "InitialAngle", m_fInitialAngle);
-    file.GetFloat("WindDrift", m_fWindDrift);
-    file.GetFloat("Directional", m_fDirectional);
-    file.GetInt("Collisions", m_nCollisions);
-    file.GetFloat("BounceFactor", m_fBounceFactor);
-    if (file.GetFloat("BounceDeviation", fDegrees))
-        m_fBounceDeviation = ConeAngle(fDegrees);
-    file.GetBool("Sticky", m_bSticky);
-    file.GetBool("Perpendicular", m_bPerpendicular);
-    file.GetBool("LieCalmly", m_bLieCalmly);
-    file.GetFloat("Simplify", m_fSimplify);
-    file.GetBool("MoveWithObject", m_bMoveWithObject);
-    file.GetBool("AimToTarget", m_bAimToTarget);
-    file.GetBool("Screen", m_bScreen);
-    file.GetBool("ScreenShift", m_bScreenShift);
-    file.GetBool("CollisionDamage", m_bCollisionDamage);
-    file.GetBool("Lighting", m_bLighting);
-    file.GetBool("Flipping", m_bFlipping);
-    file.GetBool("ExtrusionFromGround", m_bExtrusionFromGround);
-    file.GetInt("TexturesPerRow", m_nTexturesPerRow);
-    file.GetInt("TextureFrames", m_nTextureFrames);
-    file.GetInt("InitialTextureFrame", m_nInitialTextureFrame);
-    file.GetFloat("TextureFrameSpeed", m_fTextureFrameSpeed);
+    // The result only tells whether the walk found no match, which is no error here.
+    VisitKeys(KeyReader{file}, *this);
     file.GetColor("Color", m_dwColor);
     // The flags are or-ed in so that a further Load without the key keeps what an earlier one
     // found. The read is still made each time, since |= does not short-circuit.
@@ -227,61 +272,9 @@
 
 bool CParticleSystemSetting::Save(CParamFile& file) const
 {
-    bool bDone = CFireComponentSetting::Save(file) && file.WriteInt("Particles", m_nParticles);
-    // Leaving the key out loses nothing: on loading, the default -1 stays and Prepare copies the
-    // partner again. Before Prepare has run, a -1 differs from its partner and is written, which
-    // also reads back as not given.
-    if (m_nParticlesMax != m_nParticles)
-        bDone = bDone && file.WriteInt("ParticlesMAX", m_nParticlesMax);
-    // A MAX key is written only when it differs from its partner.
-    auto writeFloatMax = [&](const char* pName, float fMax, float fBase)
-    { return fMax == fBase || file.WriteFloat(pName, fMax); };
-    const char* pShape = m_nEmitterShape == esSPHERE ? "Sphere" : "Cylinder";
-    // The chain stops at the first failed write. A MAX value that is left out counts as success,
-    // so the keys after it are still written. Angles go out in degrees because Load converts them
-    // again: 0.7 is written as about 40.1.
-    bDone =
-        bDone && file.WriteFloat("ParticleLifeTime", m_fParticleLifeTime) &&
-        file.WriteFloat("ParticleLifeTimeDeviation", m_fParticleLifeTimeDeviation) &&
-        file.WriteFloat("ParticleSizeStart", m_fSizeStart) &&
-        writeFloatMax("ParticleSizeStartMAX", m_fSizeStartMax, m_fSizeStart) &&
-        file.WriteFloat("ParticleSizeEnd", m_fSizeEnd) &&
-        writeFloatMax("ParticleSizeEndMAX", m_fSizeEndMax, m_fSizeEnd) &&
-        file.WriteFloat("ParticleSizeDeviation", m_fSizeDeviation) &&
-        file.WriteFloat("ParticleVerticalScale", m_fVerticalScale) &&
-        file.WriteFloat("ParticleStartSpeed", m_fStartSpeed) &&
-        file.WriteFloat("ParticleRandomStartSpeedFactor", m_fRandomStartSpeedFactor) &&
-        file.WriteFloat("EdgeStartSpeedFactor", m_fEdgeStartSpeedFactor) &&
-        file.WriteFloat("ParticleStartDeviation", m_fStartDeviation * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("ParticleRandomSpeed", m_fRandomSpeed * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("G", m_fG) && file.WriteFloat("ParticleFriction", m_fFriction) &&
-        file.WriteText("EmitterShape", pShape) && file.WriteFloat("StartRadius", m_fStartRadius) &&
-        writeFloatMax("StartRadiusMAX", m_fStartRadiusMax, m_fStartRadius) &&
-        file.WriteFloat("StartInternalRadius", m_fStartInternalRadius) &&
-        writeFloatMax("StartInternalRadiusMAX", m_fStartInternalRadiusMax, m_fStartInternalRadius) &&
-        file.WriteFloat("StartCylinderHeight", m_fStartCylinderHeight) &&
-        file.WriteFloat("InitialPart", m_fInitialPart) &&
-        file.WriteFloat("Tornado", m_fTornado * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("Revolution", m_fRevolution * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("Opacity", m_fOpacity) && file.WriteFloat("OpacityStartAge", m_fOpacityStartAge) &&
-        file.WriteFloat("OpacityEndAge", m_fOpacityEndAge) &&
-        file.WriteFloat("RotationSpeed", m_fRotationSpeed) && file.WriteFloat("Channeling", m_fChanneling) &&
-        file.WriteFloat("InitialAngle", m_fInitialAngle * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("WindDrift", m_fWindDrift) && file.WriteFloat("Directional", m_fDirectional) &&
-        file.WriteInt("Collisions", m_nCollisions) && file.WriteFloat("BounceFactor", m_fBounceFactor) &&
-        file.WriteFloat("BounceDeviation", m_fBounceDeviation * RADIANS_TO_DEGREES) &&
-        file.WriteBool("Sticky", m_bSticky) && file.WriteBool("Perpendicular", m_bPerpendicular) &&
-        file.WriteBool("LieCalmly", m_bLieCalmly) && file.WriteFloat("Simplify", m_fSimplify) &&
-        file.WriteBool("MoveWithObject", m_bMoveWithObject) &&
-        file.WriteBool("AimToTarget", m_bAimToTarget) && file.WriteBool("Screen", m_bScreen) &&
-        file.WriteBool("ScreenShift", m_bScreenShift) &&
-        file.WriteBool("CollisionDamage", m_bCollisionDamage) && file.WriteBool("Lighting", m_bLighting) &&
-        file.WriteBool("Flipping", m_bFlipping) &&
-        file.WriteBool("ExtrusionFromGround", m_bExtrusionFromGround) &&
-        file.WriteInt("TexturesPerRow", m_nTexturesPerRow) &&
-        file.WriteInt("TextureFrames", m_nTextureFrames) &&
-        file.WriteInt("InitialTextureFrame", m_nInitialTextureFrame) &&
-        file.WriteFloat("TextureFrameSpeed", m_fTextureFrameSpeed) && file.WriteColor("Color", m_dwColor);
+    // Stops at the first failed write, inside VisitKeys too.
+    bool bDone = CFireComponentSetting::Save(file) && VisitKeys(KeyWriter{file}, *this) &&
+                 file.WriteColor("Color", m_dwColor);
     // Equality is not the test here, unlike the other MAX values: a color that was given is
     // written even if it matches its partner.
     if (m_bHasColorMax)
